A long option typed in abbreviated form, such as `--dur` for `--duration`, is refused with only "option inconnue « --dur ».", which leaves the user to open the help page. The error should also name the long options that begin with what was typed.

When the parser reports unknown options, `diagnose` takes the first one and returns "option inconnue « %1 »." with the option as `typedOption` renders it. Nothing there compares the unknown name with the options the program has. Someone who types `--dur` to the run program, which has a `--duration` option, learns that the word is wrong but not that it is an unfinished form of a real one.

I want to keep refusing the abbreviation and only add a hint. Accepting it would make scripts depend on prefixes that become ambiguous as soon as another option is added. A spelling distance would also catch typos, but it needs a threshold and can suggest something unrelated, whereas a prefix test has a clear meaning. The hint goes after the existing sentence, so an unknown name that begins no long option keeps its present text. The candidates come from `m_options` plus the help and version options, so `--vers` leads to `--version` as well.

A prefix can fit several options, in which case I join them with " ou " in the order of the list. Names shorter than two characters get no hint: a single letter may come from a compacted word of short options, where proposing long options would be noise, and an empty name would match everything. The comparison is case-sensitive, so `--DUR` gets no hint.

With `--duration` as the only match, `--dur` gives "option inconnue « --dur »." today and will give "option inconnue « --dur ». Vouliez-vous dire --duration ?". For `--vite`, with no option beginning that way, the text stays "option inconnue « --vite »." in both cases. A test should pin these two texts, a prefix shared by two options, an abbreviation of `--version`, and an unknown single letter that stays without a hint.

@@ -65,6 +65,24 @@
         lines << line;
     }
     return lines;
+}
+
+// " Vouliez-vous dire --duration ?" for the unknown option "dur": the long options it begins.
+// Empty when there is none, and for a single letter, which may come from a compacted word.
+QString abbreviationHint(const QString& name, const QList<QCommandLineOption>& options)
+{
+    if (name.size() < 2)
+        return QString();
+    QStringList candidates;
+    for (const QCommandLineOption& option : options) {
+        for (const QString& longName : option.names()) {
+            if (longName.startsWith(name))
+                candidates << dashed(longName);
+        }
+    }
+    if (candidates.isEmpty())
+        return QString();
+    return QStringLiteral(" Vouliez-vous dire %1 ?").arg(candidates.join(QStringLiteral(" ou ")));
 }
 
 void appendEntry(QString& out, const QString& term, const QString& description, qsizetype column)
@@ -160,7 +178,9 @@
     const QStringList unknown = m_parser.unknownOptionNames();
     if (!unknown.isEmpty())
         return QStringLiteral("option inconnue « %1 ».")
-            .arg(typedOption(unknown.first(), arguments));
+            .arg(typedOption(unknown.first(), arguments)) +
+            abbreviationHint(unknown.first(),
+                             m_options + QList<QCommandLineOption>{m_helpOption, m_versionOption});
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
         if (argument == u"--")
